In the capture window, the transport buttons stay enabled when the selected device stops reporting itself as a VCR while its tape is still readable, for example when a camcorder is switched to camera mode. A VCR without a tape also counts as a usable deck while a transport command runs. Both states should follow the device's type and its tape together, so that tape commands are offered and sent only where they make sense.

UpdateModeAndSignal polls two things, the device type and the tape format, but it writes m_bVcr from the type alone and corrects it only later, when the tape turns out to be unreadable. The transport buttons are handled in two branches at the end. One disables them when tape is false, and the other enables them when m_bVcr is true. A device that has a tape but is not a VCR falls through both branches, so its buttons keep whatever state an earlier tick gave them.

Take a camcorder that first reports ED_DEVTYPE_VCR with a PAL tape, where GetTapeFormat returns S_OK and sets signal to 2001. The buttons are enabled. On a later tick it reports ED_DEVTYPE_CAMERA with the same tape. Today the mode field changes to "Camera" and m_bVcr becomes false, but tape is still true, so EnableTransport is not called and the buttons stay enabled. With the change, m_bVcr is vcr && tape, which is false here, and EnableTransport(false) runs on that same tick. A failed type query with a readable tape gets the same treatment, and the next good poll enables the buttons again.

The second case comes from the early return for kCommandRunning. Suppose a VCR answers 1 (no tape) on one tick and kCommandRunning on the next. The first tick ends with m_bVcr false, but the second sets it to true from the type and returns before the tape correction. Until a later tick, StopCaptureForLimit and OnCaptureEnded would then treat it as a deck that can take a stop command, which is what the existing comment wants to prevent. With the change, the second tick computes m_bVcr && vcr, which is false && true, so the flag stays false. A deck that was already usable has true && true and keeps its flag, so a command in progress does not take that away. If the device stops being a VCR during a command, the flag is dropped at once, while the buttons wait for a later tick as the comment there says.

I could simply add an else branch that disables the buttons for a camera, but that would leave the premature write to m_bVcr in place. Holding the type result in a local and assigning m_bVcr once both answers are known fixes both cases, and it lets a single EnableTransport call replace the two branches. LightTransport keeps its present condition: a usable VCR and no suppression. CaptureDialog.cpp calls UpdateModeAndSignal directly as well as through the timer, and the signature does not change. I still have to check that nothing there enables the transport for a camera on purpose, though that is probably not the case.

A test should pin down the switch from VCR to camera with a readable tape, expecting disabled buttons and IsVcr() false. It should also cover no tape followed by kCommandRunning, expecting IsVcr() to stay false, and a VCR with a tape followed by kCommandRunning, expecting it to stay true.

@@ -196,15 +196,19 @@
         mode = "Camera";
     else
         mode = "?";
-    m_bVcr = SUCCEEDED(typeResult) && type == ED_DEVTYPE_VCR;
+    // Kept apart from m_bVcr, which depends on the tape as well and is set once that is known.
+    const bool vcr = SUCCEEDED(typeResult) && type == ED_DEVTYPE_VCR;
     SetIfChanged(m_stcMode, mode);
 
     int frameMs = 0, signal = 0;
     const HRESULT format = graph.GetTapeFormat(&frameMs, &signal);
     // A transport command is still being carried out, so the signal field and the buttons stay as
-    // they are until a later tick.
-    if (format == CDVCaptureGraph::kCommandRunning)
-        return;
+    // they are until a later tick. Nothing is known of the tape now, so m_bVcr may be cleared here
+    // for a device that is no longer a VCR, but it is not set.
+    if (format == CDVCaptureGraph::kCommandRunning) {
+        m_bVcr = m_bVcr && vcr;
+        return;
+    }
     std::string text;
     bool tape = false;
     if (format == E_NOINTERFACE)
@@ -221,18 +225,14 @@
         text = signal == 2000 ? "NTSC" : signal == 2001 ? "PAL" : "?";
     }
     SetIfChanged(m_stcSignal, text);
-    if (!tape) {
-        // Without a readable tape a VCR is not treated as one, which also keeps
-        // StopCaptureForLimit and OnCaptureEnded from sending it a stop command.
-        m_bVcr = false;
-        EnableTransport(false);
-        return;
-    }
-    if (m_bVcr) {
-        EnableTransport(true);
-        if (!m_bSuppressTransport)
-            LightTransport(m_nLastMode);
-    }
+    // Without a readable tape a VCR is not treated as one, which also keeps StopCaptureForLimit
+    // and OnCaptureEnded from sending it a stop command.
+    m_bVcr = vcr && tape;
+    // Called for a camera with a tape too: a camcorder can change from VCR to camera between two
+    // ticks, and the buttons enabled for the VCR must not outlast that.
+    EnableTransport(m_bVcr);
+    if (m_bVcr && !m_bSuppressTransport)
+        LightTransport(m_nLastMode);
 }
 
 void CCaptureDialog::UpdateDiskFree()
